The tests for the two capture-matching rules can mislead. If a rule returns an index past the end of `HIGHLIGHT_NAMES`, the test helper reads outside the array instead of failing cleanly. Two rows that expect no match sit under a comment saying the whole-text rule accepts them, and failures do not identify an empty capture or the name that was matched. The cases also don't show which name wins when list order and capture order disagree. Wrong indices should fail readably, the comments should be true, and the cases should separate the two rules.

`name_of` turns the optional index from a matching rule into text, so that the table in `TheTwoMatchingRules` can compare names. At present it tests only whether the optional holds a value, and then evaluates `HIGHLIGHT_NAMES[*i]`. `HIGHLIGHT_NAMES` is a `std::array` of `std::string_view`, and its `operator[]` does no bounds check. The helper therefore trusts exactly the value that the test is supposed to distrust.

The array has 34 entries, so the valid indices are 0 to 33. Suppose a faulty rule returns 34 for the capture "keyword". Today `name_of` reads past the array and builds a `std::string` from whatever pointer and length it finds there, which is undefined behaviour: the run may crash, or print garbage, without saying what the rule returned. With a bounds check the helper returns "no name at index 34". That text differs from "keyword", so the assertion fails in the ordinary way and shows the bad index.

I considered `HIGHLIGHT_NAMES.at(*i)`, which is shorter. It throws, though, so the first bad capture would end the whole test and the remaining rows would never be checked. The loop uses `EXPECT_EQ` so that every row reports for itself, and a descriptive string keeps that property. It cannot be mistaken for a correct result either: it is not empty, so it does not read as no match, and it is not one of the recognised names.

The table has a smaller fault in its grouping. The rows "variable.builtin" and "markup.heading" stand under a comment that says only the whole-text rule accepts them, yet both expect an empty string in both columns. The expectations are right, because no recognised name has all its parts in either capture; the heading is what is wrong. I want these rows together with "variable" and the empty capture, under a comment that says neither rule finds a name. "special.string" and "builtin.function" really do belong under the existing heading and stay there.

The cases also need to show the choice between several candidates. `roles.hpp` documents that the whole-text rule prefers the name with the most parts and, on a tie, the earlier name in the list. The other rows probably include a tie, but a useful one must have the earlier list name later in the capture. Otherwise a matcher that simply takes the first recognised part it meets in the capture would give the same answer and pass.

"escape.string" is such a capture. Under the whole-text rule "string" and "escape" both match with one part, and "string" comes earlier in `HIGHLIGHT_NAMES`, so the result is "string". The incremental rule compares the first parts, accepts "escape" and rejects "string", so its result is "escape". One row thus pins the tie-break and separates the two rules. "keyword.import.return" and "function.method.builtin" do the same among two-part names: the whole-text rule gives "keyword.return" and "function.builtin", while the incremental rule gives "keyword.import" and "function.method".

The number of parts has to outrank position as well. For "label.type.builtin" the whole-text rule must choose "type.builtin" with two parts over "label" and "type" with one part each, although "label" comes first in the capture. The incremental rule stops at "label". "operator.keyword" is similar: the whole-text rule finds both parts of "keyword.operator", and the incremental rule gives "operator".

Some negative cases are just as informative. "constant" becomes "constant.builtin" under the incremental rule, but "constant.macro" must not, because its second part differs from "builtin". "keywords" and "key" pin that parts are compared as whole words. That matters because `role_for` does accept some names by text prefix, and sharing that comparison by accident would be an easy mistake. All three captures give no match under both rules.

Failure messages need attention too. The loop streams `c.capture` bare, so a failure on the empty capture appends nothing and leaves the reader guessing which row failed. Quoting the capture makes the empty one visible. `EveryRecognisedNameMatchesItselfByBothRules` has no message at all and reports only index values. I want it to print the name under test and the name that the rule actually gave. Its comparison should remain on indices, since that is the stricter check, and `name_of` must be bounds-safe before it can be used in that message.

A few hand-picked rows do not show that position is treated consistently over the whole list, so a loop over `HIGHLIGHT_NAMES` is worth having. With an unknown part appended, for example "type.builtin.unknown", both rules should still give "type.builtin". With the unknown part in front, "unknown.type.builtin" should still give "type.builtin" by the whole-text rule and nothing by the incremental rule, whose first pair already differs. This follows for each name from the documented rules, because no recognised name contains the part "unknown".

The explanatory comment at the top of `TheTwoMatchingRules` should grow to match. It says that the incremental rule "also" accepts a leading part, which can be read as if that rule accepted reordered parts too. It should state how the whole-text rule chooses among several names, and that the incremental rule compares parts in order from the first.

The file uses `std::string`, `std::optional`, `std::uint32_t` and `std::pair` but gets them through other headers. As the helper will also need `std::to_string`, I would include the standard headers directly. Only the tests are involved: the matching functions keep their behaviour, the existing expectations keep their values, and the new ones follow from the documented rules and the order of `HIGHLIGHT_NAMES`.

@@ -1,4 +1,9 @@
 // Capture names to recognised names (both rules) and recognised names to style roles.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "vor_syntax/grammar.hpp"
@@ -64,16 +69,24 @@
     const char* incremental;
 };
 
-// No match becomes the empty string, which the cases use to mean none.
+// No match becomes the empty string, which the cases use to mean none. An index past the list
+// becomes a text that equals no expected result, so that the check fails and shows the index.
 std::string name_of(std::optional<std::uint32_t> i) {
-    return i ? std::string(HIGHLIGHT_NAMES[*i]) : std::string();
+    if (!i)
+        return std::string();
+    if (*i >= HIGHLIGHT_NAMES.size())
+        return "no name at index " + std::to_string(*i);
+    return std::string(HIGHLIGHT_NAMES[*i]);
 }
 
 TEST(Roles, TheTwoMatchingRules) {
     // Under the whole-text rule a capture matches by its leading parts ("string.special.key" gives
     // "string.special") or by its parts in another order ("special.string" gives
-    // "string.special"). The incremental rule also turns a proper leading part into a recognised
-    // name ("constant" gives "constant.builtin").
+    // "string.special"). Among several such names the one with the most parts wins, and on a tie
+    // the earlier one in HIGHLIGHT_NAMES, wherever its parts stand in the capture.
+    // The incremental rule compares the parts in order from the first, so a capture in another
+    // order matches nothing or the name it starts with. It also turns a proper leading part into
+    // a recognised name ("constant" gives "constant.builtin").
     const MatchCase cases[] = {
         {"keyword", "keyword", "keyword"},
         {"keyword.operator", "keyword.operator", "keyword.operator"},
@@ -87,17 +100,34 @@
         // A proper leading part of a recognised name: only the incremental rule accepts it.
         {"constant", "", "constant.builtin"},
         // Recognised parts at a later position: only the whole-text rule accepts them.
+        {"special.string", "string.special", ""},
+        {"builtin.function", "function.builtin", ""},
+        // Names of equally many parts: the whole-text rule takes the earlier one in the list, the
+        // incremental rule the one the capture starts with.
+        {"escape.string", "string", "escape"},
+        {"keyword.import.return", "keyword.return", "keyword.import"},
+        {"function.method.builtin", "function.builtin", "function.method"},
+        // For the whole-text rule more parts win over an earlier position in the capture.
+        {"operator.keyword", "keyword.operator", "operator"},
+        {"label.type.builtin", "type.builtin", "label"},
+        // The second part differs from that of "constant.builtin".
+        {"constant.macro", "", ""},
+        // Parts are compared whole: unlike in role_for, a text prefix is no match.
+        {"keywords", "", ""},
+        {"key", "", ""},
+        // Neither rule finds a recognised name.
         {"variable.builtin", "", ""},
         {"markup.heading", "", ""},
-        {"special.string", "string.special", ""},
-        {"builtin.function", "function.builtin", ""},
         {"variable", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         // Both rules are checked on each capture, so a case fails on whichever rule differs.
-        EXPECT_EQ(name_of(roles::match_whole_text(c.capture)), c.whole) << c.capture;
-        EXPECT_EQ(name_of(roles::match_incremental(c.capture)), c.incremental) << c.capture;
+        // The capture is quoted so that a failure on the empty one is visible.
+        EXPECT_EQ(name_of(roles::match_whole_text(c.capture)), c.whole)
+            << '"' << c.capture << '"';
+        EXPECT_EQ(name_of(roles::match_incremental(c.capture)), c.incremental)
+            << '"' << c.capture << '"';
     }
 }
 
@@ -105,8 +135,25 @@
 // it.
 TEST(Roles, EveryRecognisedNameMatchesItselfByBothRules) {
     for (std::uint32_t i = 0; i < HIGHLIGHT_NAMES.size(); ++i) {
-        EXPECT_EQ(roles::match_whole_text(HIGHLIGHT_NAMES[i]), i);
-        EXPECT_EQ(roles::match_incremental(HIGHLIGHT_NAMES[i]), i);
+        const auto name = HIGHLIGHT_NAMES[i];
+        const auto whole = roles::match_whole_text(name);
+        const auto incremental = roles::match_incremental(name);
+        EXPECT_EQ(whole, i) << '"' << name << "\" gives \"" << name_of(whole) << '"';
+        EXPECT_EQ(incremental, i) << '"' << name << "\" gives \"" << name_of(incremental) << '"';
+    }
+}
+
+// An unknown part after a recognised name changes neither result. In front of the name it makes
+// the first pair differ, so the incremental rule finds nothing; the whole-text rule still does.
+TEST(Roles, UnknownPartAroundARecognisedName) {
+    for (auto name : HIGHLIGHT_NAMES) {
+        const std::string expected(name);
+        const std::string after = expected + ".unknown";
+        const std::string before = "unknown." + expected;
+        EXPECT_EQ(name_of(roles::match_whole_text(after)), expected) << after;
+        EXPECT_EQ(name_of(roles::match_incremental(after)), expected) << after;
+        EXPECT_EQ(name_of(roles::match_whole_text(before)), expected) << before;
+        EXPECT_FALSE(roles::match_incremental(before).has_value()) << before;
     }
 }
 
